The zone name's fade machine is hard to follow. Its five states appear as bare numbers wherever the machine is started, stepped or woken from idle, and the vehicle name's state is set the same way. The two fade-outs, one ending in idle and one making way for a new name, are written out twice and could drift apart. Please rewrite the machine so that each state and limit is readable where it is used and the fade-out rule exists once. The values kept in the host, the timing and the drawn opacity must stay exactly as they are.

The fade machine keeps its state in the host as an int, and the present code handles that int with bare literals. `TakeNewName` compares `state` with 0, sets it to 2, checks the range 1 to 4 and sets 4. `Advance` switches on 1, 2, 3 and 4, and `DrawZoneName` tests for 0 and writes 3. The header lists what the five numbers mean, but a reader of the transitions has to carry that list in their head.

The vehicle line makes this worse. `if (vehicle == 1 || vehicle == 2) vehicle = 3;` acts on a different machine, `HostVehicleName`, with the same kind of literals. The comment above `TakeNewName` says that a vehicle name that is showing goes into its fade-out, so 1 and 2 must be the showing states and 3 the fade-out. That matches the zone's numbering, so one set of names can serve both uses here.

The second weakness is the duplication in `Advance`. Cases 3 and 4 both call `FadeOut`, both test for a value below zero, both reset the fade to 0 and both return `FadeAlpha(fade)`. They differ only in the next state, which is 0 for case 3 and 2 for case 4. The two assignments inside the `if` are even written in opposite order, which makes a reader stop and check whether the order matters. It does not, because neither assignment reads the other variable.

I therefore give the states names next to each other at the top of the anonymous namespace, and I move the fade-out into one helper, `StepFadeOut`, which takes the state to enter at the end. Case 3 becomes a call with `kNameIdle` and case 4 a call with `kNameFadingIn`. The only real difference between the two cases is then the only thing written in them.

I considered an `enum class`, but `HostZone::State()` gives a reference to a `std::int32_t` that the host also writes, and the header says that tests read the machine there. A scoped enum would need a cast at every read and write, and it would suggest that no other value can occur. Plain `constexpr std::int32_t` constants compare and assign directly. I also considered letting one case label cover both fade-outs and choosing the next state with a conditional, but that hides the difference that I want to be obvious.

The limits get names too. 1000 is the fade counter at full opacity and stands in `Advance` three times: once in the holding case, once as the float `1000.0f` in the comparison and once in the clamp. 10000 is the show timer value past which a held name starts to fade out. With `kFadeFull` and `kHoldEnd` as ints, the comparisons can be made on ints, and the casts to float go away.

Dropping those casts needs a check, because the fade arithmetic is compared to the last digit. Converting an int to float never reverses the order of two values, and 1000, 1001, 10000 and 10001 are all exact in single precision. So `static_cast<float>(fade) > 1000.0f` holds exactly when `fade > 1000` holds, and the same is true for 10000 and for the test below zero. The steps themselves, `FadeIn`, `FadeOut` and `FadeAlpha`, are still called with the same arguments, so no rounding changes.

Take a frame step of 1, which `StepMs` turns into 20 milliseconds, with the state at 4 and the fade at 10. Under the present lines `FadeOut` gives -10, the fade is reset to 0, the state becomes 2 and the returned opacity is 0. Under the new lines `StepFadeOut(kNameFadingIn)` computes the same -10, resets the fade to 0, stores 2 and returns 0. With the state at 3 and the same fade, both versions end with state 0. With a fade of 20 the result is exactly 0, which is not below zero, so the state stays where it is for another frame in both versions.

The fade-in behaves the same way. With the state at 2, a fade of 990 and the same step, the sum is 1010, which both versions clamp to 1000 while the state moves to 1 and the opacity is 255. For the holding state, a show timer of 10000 keeps the name up, and 10001 moves the state to 3 while that frame still returns `255.0f`. I keep that explicit return, because the frame on which the hold ends is still drawn at full opacity.

Two oddities stay as they are. `TakeNewName` sets the show timer to 5 when it interrupts a running machine, and nothing in these lines says why it is 5 and not 0. I leave the literal alone because I would only be guessing at a name. The `default` branch returns `255.0f` without touching the state. The host owns the variable and could hold a value outside the five, so I keep the branch and say in a comment what it does.

Nothing changes for callers. `DrawZoneName` keeps its signature, the HUD pass still gives it `TransitionOffset()`, and the names test calls it with 15 and 0. The idle path still writes the fade-out state and returns before anything is printed; it only uses the names now. The header's list of the five states also stays correct, since the stored numbers are the same.

A test should pin the numbers in the host rather than the names, because the numbers are what the host and its resets depend on. The useful cases are the boundaries: a fade-out that lands on exactly 0 compared with one that goes below it, from both state 3 and state 4, and a show timer of 10000 compared with 10001. A check that a vehicle state of 1 or 2 becomes 3 when an idle zone machine takes a new name would cover the shared numbering. Some of these cases probably exist already in the names test, and they should pass unchanged.

@@ -10,21 +10,46 @@
 
 namespace {
 
+// The states of the zone name machine as the host stores them. The vehicle
+// name machine numbers its holding and fading states alike.
+constexpr std::int32_t kNameIdle = 0;
+constexpr std::int32_t kNameHolding = 1;
+constexpr std::int32_t kNameFadingIn = 2;
+constexpr std::int32_t kNameFadingOut = 3;
+constexpr std::int32_t kNameSwitching = 4;  // fading out before a new name
+
+// The fade timer at full opacity, and the show timer value past which a held
+// name starts to fade out.
+constexpr std::int32_t kFadeFull = 1000;
+constexpr std::int32_t kHoldEnd = 10000;
+
 // A new name starts the machine, or fades the old one out first; a new zone
 // also sends a vehicle name that is showing into its fade-out.
 void TakeNewName(const char16_t* name) {
   std::int32_t& state = HostZone::State();
-  if (state == 0) {
-    state = 2;
+  if (state == kNameIdle) {
+    state = kNameFadingIn;
     HostZone::ShowTimer() = 0;
     HostZone::FadeTimer() = 0;
     std::int32_t& vehicle = HostVehicleName::State();
-    if (vehicle == 1 || vehicle == 2) vehicle = 3;
-  } else if (state >= 1 && state <= 4) {
+    if (vehicle == kNameHolding || vehicle == kNameFadingIn) vehicle = kNameFadingOut;
+  } else if (state >= kNameHolding && state <= kNameSwitching) {
     HostZone::ShowTimer() = 5;
-    state = 4;
+    state = kNameSwitching;
   }
   HostZone::LastName() = name;
+}
+
+// One frame of a fade-out; returns its opacity. Once the timer runs below zero
+// it is set back to zero and the machine enters `next`.
+float StepFadeOut(std::int32_t next) {
+  std::int32_t& fade = HostZone::FadeTimer();
+  fade = FadeOut(fade);
+  if (fade < 0) {
+    fade = 0;
+    HostZone::State() = next;
+  }
+  return FadeAlpha(fade);
 }
 
 // Advances the fade of a running machine; returns the opacity to draw with.
@@ -32,32 +57,23 @@
   std::int32_t& state = HostZone::State();
   std::int32_t& fade = HostZone::FadeTimer();
   switch (state) {
-    case 1:
-      fade = 1000;
-      if (static_cast<float>(HostZone::ShowTimer()) > 10000.0f) state = 3;
+    case kNameHolding:
+      fade = kFadeFull;
+      if (HostZone::ShowTimer() > kHoldEnd) state = kNameFadingOut;
       return 255.0f;
-    case 2:
+    case kNameFadingIn:
       fade = FadeIn(fade);
-      if (static_cast<float>(fade) > 1000.0f) {
-        state = 1;
-        fade = 1000;
+      if (fade > kFadeFull) {
+        state = kNameHolding;
+        fade = kFadeFull;
       }
       return FadeAlpha(fade);
-    case 3:
-      fade = FadeOut(fade);
-      if (static_cast<float>(fade) < 0.0f) {
-        state = 0;
-        fade = 0;
-      }
-      return FadeAlpha(fade);
-    case 4:
-      fade = FadeOut(fade);
-      if (static_cast<float>(fade) < 0.0f) {
-        fade = 0;
-        state = 2;
-      }
-      return FadeAlpha(fade);
+    case kNameFadingOut:
+      return StepFadeOut(kNameIdle);
+    case kNameSwitching:
+      return StepFadeOut(kNameFadingIn);
     default:
+      // Any other value in the host is left alone and drawn opaque.
       return 255.0f;
   }
 }
@@ -92,8 +108,8 @@
   if (name != HostZone::LastName()) TakeNewName(name);
   // An idle machine is sent into a fade-out from zero, which brings it back
   // to idle next frame after one print at opacity 0.
-  if (HostZone::State() == 0) {
-    HostZone::State() = 3;
+  if (HostZone::State() == kNameIdle) {
+    HostZone::State() = kNameFadingOut;
     return;
   }
   const float alpha = Advance();
